When two rotation couplets lie close together, the neutral one can be drawn over the alerted one. The warning colour is then partly or wholly covered, purely because of the order in which the scan lists them. The couplets' dotted forecasts and time ticks have the same problem. Alerted couplets should lie above non-alerted ones in the rings, the forecasts and the ticks, whatever the scan order, because the alerted rotation is the one a viewer must not miss. The number, colours and sizes of the shapes stay as they are, and storm forecasts and their ticks stay beneath those of the couplets.

The colour of a couplet's ring, forecast line and ticks comes from coupletInk(), which returns OvSignificance::warningInk() for an alerted shape and OvColors::neutral200() for any other. The three places that use it walk _scan.couplets or _scan.coupletForecasts from front to back and append to out as they go. The order of the shapes in each layer is therefore the order of the scan, and the alerted flag has no influence on it. The layer probably paints its shapes in vector order, as the comment at the top of the file implies, so a later shape covers an earlier one where they overlap.

That makes the most important mark depend on luck. Say the scan lists an alerted couplet at 41.11, -95.18 and then a non-alerted one at the same point. Today couplets() yields the warning-coloured ring at index 0 and the neutral ring at index 1. Both have radius 5 and a border of width 1.6, so the neutral ring covers the warning ring exactly and the map appears to show an ordinary couplet. With the two scan entries swapped, the same weather shows a warning-coloured ring. After the change both scan orders give the neutral ring at index 0 and the warning ring at index 1.

The ticks suffer more easily, because they are filled. Take an alerted forecast followed by a non-alerted one, each with a single tick at the same position. Both ticks are added with radius 2.2, so the neutral disc hides the warning disc completely. Under the new order the neutral tick is appended first and the warning tick after it, so the warning tick is the one that remains visible. For the dotted forecast lines the loss is smaller, but where two of them cross or run together, the neutral dots can still cover the warning-coloured ones.

The rule I want is the same in all three builders: within one list of couplet shapes, the alerted ones come last, and otherwise the scan order is kept. I put it in one small template beside coupletInk(), since both depend on the alerted flag and belong together. It goes over the list twice, first for the shapes that are not alerted and then for those that are, and hands each matching shape to the caller's lambda. Every shape matches exactly one of the two passes, so none is lost or added twice.

I considered sorting instead. The scan is only read here, so a sort would need a copy of the shapes with their point vectors, or a vector of pointers. Sorting out after it is filled does not work well either: a mapkit::Circle has no alerted flag, and in forecasts() and ticks() the same vector also holds the storm shapes, which have to stay in front. Two passes need no copy and keep the relative order within each group, and a second walk over such a list should cost next to nothing.

Only the couplet loops change. In forecasts() and ticks() the loop over _scan.forecastTracks still runs first, so couplet shapes still come after storm shapes, and the first tick of a storm forecast still has radius 2.6. The checks stay the same as well: a forecast line needs usable() with 2 points, and a ring still requires a non-empty list with every point on the globe. Because the body of the ring loop becomes a lambda, its continue has to become a return, which skips just that one shape as before.

A caller that relies on the index of a couplet shape would notice the new order when a scan mixes alerted and non-alerted couplets. The existing test expects a single couplet ring in the warning colour, and with one ring there is nothing to reorder. The console map passes the result of layers() on as a whole, so it simply gets the better order.

A test should use a scan with an alerted couplet listed before a non-alerted one, and expect two circles with the warning ink on the second. The same pair in _scan.coupletForecasts, with one tick each, should give the warning-coloured line and tick last. It is also worth listing two alerted couplets at different points and checking that they keep their scan order, and including a storm forecast to confirm that its line and ticks still come first.

@@ -4,7 +4,8 @@
  * from the tornado probability or, for couplets, mostly from the alerted flag. The scan is held by
  * reference, so it must outlive this object, and a builder shows what the scan holds at the time
  * of the call. Within a layer, shapes added later come after earlier ones, which sets the order of
- * the passes below.
+ * the passes below. The shapes of one pass keep the scan's order, except that the rings, forecasts
+ * and ticks of alerted couplets come after those of the other couplets.
  */
 #include "screens/radar_map/layers/storm_layers.h"
 
@@ -33,6 +34,16 @@
 
 QColor coupletInk(const OvStormShape& s) {
   return s.alerted ? OvSignificance::warningInk() : OvColors::neutral200();
+}
+
+// Calls `add` once for each couplet shape: first those that are not alerted, then the alerted
+// ones, each group in the scan's order. Couplets can lie close together, and a neutral mark must
+// not cover one in the warning colour.
+template <typename Add>
+void eachAlertedLast(const std::vector<OvStormShape>& shapes, const Add& add) {
+  for (const bool alerted : {false, true})
+    for (const OvStormShape& s : shapes)
+      if (s.alerted == alerted) add(s);
 }
 
 }  // namespace
@@ -77,9 +88,10 @@
     if (usable(s.points, 2))
       out.push_back(
           {s.points, line(ovWithAlpha(torColor(s.probTor), 0.9), 1.6, mapkit::LineStyle::Dotted)});
-  for (const OvStormShape& s : _scan.coupletForecasts)
+  eachAlertedLast(_scan.coupletForecasts, [&](const OvStormShape& s) {
     if (usable(s.points, 2))
       out.push_back({s.points, line(coupletInk(s), 1.4, mapkit::LineStyle::Dotted)});
+  });
   return std::make_shared<mapkit::PolylineLayer>(std::move(out),
                                                  QStringLiteral("storms/forecasts"));
 }
@@ -102,7 +114,8 @@
   };
   // Ticks are drawn even when their track has too few points for a line.
   for (const OvStormShape& s : _scan.forecastTracks) add(s, 2.6, torColor(s.probTor));
-  for (const OvStormShape& s : _scan.coupletForecasts) add(s, 2.2, coupletInk(s));
+  eachAlertedLast(_scan.coupletForecasts,
+                  [&](const OvStormShape& s) { add(s, 2.2, coupletInk(s)); });
   return std::make_shared<mapkit::CircleLayer>(std::move(out), QStringLiteral("storms/ticks"));
 }
 
@@ -141,15 +154,15 @@
 
 std::shared_ptr<mapkit::CircleLayer> StormLayers::couplets() const {
   std::vector<mapkit::Circle> out;
-  for (const OvStormShape& s : _scan.couplets) {
+  eachAlertedLast(_scan.couplets, [&](const OvStormShape& s) {
     // The ring sits on the first point, so an empty list has to be ruled out before front() is
     // called.
-    if (s.points.empty() || !allOnGlobe(s.points)) continue;
+    if (s.points.empty() || !allOnGlobe(s.points)) return;
     mapkit::Circle c;
     c.centre = s.points.front();
     c.radius = 5;
     c.border = line(coupletInk(s), 1.6);
     out.push_back(c);
-  }
+  });
   return std::make_shared<mapkit::CircleLayer>(std::move(out), QStringLiteral("storms/couplets"));
 }
